Under Wine, the tests compare a whole run's pictures with the Linux program's only when keys are piped. On the console they look for the text of the result and count pictures. In the window only the menu is compared, so a result drawn wrongly there would pass. I want the pictures of a plainly typed conversion on the console, up to the closing screen, held to the Linux program's. In the window, both what is shown and the snapshots should match for the menu, the choice and the result where each applies. Keep every present check.

The snapshot test for a folder with a UTF-8 name is the strongest check here. It pipes "3\r100\r\r10\r\r" into the program under Wine and into the Linux program, then compares six PNG files byte for byte. The console test and the window test drive the same conversion by other routes, but they hold the outcome to much less.

On the console, the test waits until there are one, two, four and five pictures, and it searches the snapshots for "2.357 Horsepower". A picture with that text in one row and a damaged box, a wrong colour or a missing line elsewhere satisfies all of this. The menu, the choice and the closing screen are only counted, so nothing there looks at what they contain.

In the window, the menu is captured from the X server and compared pixel for pixel with the Linux program's first snapshot. After "type 3" and "type 100", however, the test turns to standard output and waits for "Converted to HP is 2.357 Horsepower". That line proves that the arithmetic and the transcript work. It does not prove that the window was redrawn: a window that still showed the menu at that point would get through that check.

The expected pictures are already cheap to obtain, because `RunNative` with `KRYVON_SNAPSHOTS` writes them to a folder. What is missing is a common way to compare two folders and a common way to wait for the window. The file name pattern "/%04d.png" is also written out separately in the UTF-8 folder test, in `SnapshotShows` and in the console test, and I do not want a fourth copy. I therefore put the naming in `PicturePath`, the counting in `CountPictures` and the comparison in `ExpectSamePictures`, next to one constant for the keys, `kConversionKeys`.

`ExpectSamePictures` keeps both checks of the present loop: a picture must not be empty, and it must equal its counterpart. The emptiness check matters, because `ReadFile` returns an empty string for a file that cannot be read. If picture 3 were missing on both sides, a bare comparison would find two empty strings equal and pass. The UTF-8 folder test calls the helper with a count of 6, so it checks the same six files as before.

For the console I considered simply comparing the pictures of the existing test. That test types 000, moves Left three times and types 1 over the first 0, to show that editing keys get through. The amount reads 100 in the end, but the cursor is not at the end of the entry when Enter arrives. Whether the rest of the screen then matches a plainly typed 100 pixel for pixel depends on the line editor, and that still has to be checked. I do not want the comparison to rest on it.

So I move the whole console session into `ConvertOnConsole`, which takes the snapshot folder and the keys of the amount. The existing test keeps its name, its edited amount and its checks. A second test types a plain 100 and then compares the pictures. The waits are identical in both, including the search for the result text before the next Enter. That matters because a key wait in this program discards keys typed during its short pause, so I prefer to keep a sequence of waits that the present test already relies on.

I compare five pictures on the console. These are the ones the session accounts for: the menu, the choice, the result, the menu again and the closing screen. A sixth is probably written at the end as well, as in the piped run, but the console session never waits for it. The exit status "0\n" is what it checks for the end, and I leave it so.

The tool check stays in the test bodies and does not move into `ConvertOnConsole`. `KRYVON_REQUIRE_TOOL` skips or fails by returning from the function it stands in. Inside the helper it would leave only the helper, and the second test would go on to compare a folder that was never filled. For the same reason the second test wraps the call in `ASSERT_NO_FATAL_FAILURE`: if the menu never comes, one clear message is better than that message followed by five missing pictures.

The window needs a wait and not a single capture, because the output line can arrive before the X server has the new contents. The present loop for the menu already does this, with 100 attempts and 100 milliseconds between them. I move it into `ExpectWindowShows` and use it twice, with picture 1 for the menu and picture 3 for the result. The second use comes after the output line and before anything is copied, so the window is still on the result screen.

The Linux run for the window test currently gets "10\r\r", which goes straight to the way out and never produces a result. It now has to get `kConversionKeys`. Its first picture should still be the same menu, since that picture belongs to the first wait, before a key is taken.

On failure, the present message prints row 3 only, which is useful for a menu and tells little about a result. `ExpectWindowShows` prints every row it can read from the captured screen. If the window still shows the menu when the result is expected, the present lines report nothing at that point, while the new ones fail after the attempts run out and print the menu's text. The separate message for a window that could not be read remains, and it still stops the test through the same `ASSERT_NO_FATAL_FAILURE`.

Once the window has closed and the program has ended, I also compare its first three snapshots with the Linux program's. This separates two kinds of fault: if the window differs but the files agree, the drawing into the window is wrong, and if the files differ too, the screen itself is. I stop at three because the window is closed on the result screen. Its last picture comes from that closing, and the Linux run, which goes on to the menu, has no counterpart for it.

All of this assumes one picture for each screen on which the program waits, which the counts in the console test already imply by calling the second picture the choice and the fourth the menu again. If a presentation ever wrote an extra picture between two waits, the new comparisons would name the first number that differs. I think that is right, because the number and order of the pictures should not depend on where the keys come from.

@@ -72,6 +72,33 @@
   return words;
 }
 
+// One whole run: the conversion to horsepower, 100, Enter on the result, the menu's way out and
+// Enter on the closing screen.
+const char kConversionKeys[] = "3\r100\r\r10\r\r";
+
+// The file of the picture `number`, counted from 1, in a folder of snapshots.
+std::string PicturePath(const std::string& folder, int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "/%04d.png", number);
+  return folder + name;
+}
+
+int CountPictures(const std::string& folder) {
+  int count = 0;
+  while (!testing::ReadFile(PicturePath(folder, count + 1)).empty()) ++count;
+  return count;
+}
+
+// The first `count` pictures in `folder` are those of the Linux program in `native`, byte for byte.
+void ExpectSamePictures(const std::string& folder, const std::string& native, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const std::string picture = testing::ReadFile(PicturePath(folder, number));
+    EXPECT_FALSE(picture.empty()) << "picture " << number << " is missing";
+    EXPECT_TRUE(picture == testing::ReadFile(PicturePath(native, number)))
+        << "picture " << number << " differs";
+  }
+}
+
 void EndWineServer() {
   CommandOutput("WINEPREFIX='" KRYVON_WINE_PREFIX "' wineserver -k 2>/dev/null");
 }
@@ -162,28 +189,20 @@
                          outside + "' '" + snapshots + "/0001.png'")
                             .c_str()),
             0);
-  const std::string keys = "3\r100\r\r10\r\r";
-  const testing::ProgramRun run = testing::RunProgram(keys, {"KRYVON_SNAPSHOTS=" + snapshots});
+  const testing::ProgramRun run =
+      testing::RunProgram(kConversionKeys, {"KRYVON_SNAPSHOTS=" + snapshots});
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(testing::ReadFile(outside), "kept\n") << "written through the planted link";
   testing::TemporaryFolder native;
-  RunNative(keys, "", "KRYVON_SNAPSHOTS=" + native.path());
-  for (int number = 1; number <= 6; ++number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/%04d.png", number);
-    const std::string picture = testing::ReadFile(snapshots + name);
-    EXPECT_FALSE(picture.empty()) << name << " is missing";
-    EXPECT_TRUE(picture == testing::ReadFile(native.path() + name)) << name << " differs";
-  }
+  RunNative(kConversionKeys, "", "KRYVON_SNAPSHOTS=" + native.path());
+  ExpectSamePictures(snapshots, native.path(), 6);
   EXPECT_EQ(CommandOutput("find '" + snapshots + "' -type l"), "") << "the link is still there";
 }
 
 // Whether a snapshot in `folder` shows `text` in one of its rows.
 bool SnapshotShows(const std::string& folder, const std::string& text) {
   for (int number = 1;; ++number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/%04d.png", number);
-    const std::string path = folder + name;
+    const std::string path = PicturePath(folder, number);
     if (testing::ReadFile(path).empty()) return false;
     const Page page = testing::PageOf(testing::LoadPng(path));
     for (int row = 1; row <= kRows; ++row) {
@@ -201,33 +220,23 @@
   return false;
 }
 
-// The terminal presentation on Wine's console, the program started in a tmux pane (Wine's console
-// on the pane's terminal): the keys come through the console's virtual-terminal input and the
-// terminal's key parser (an editing key too), and the program's own way out ends it with status 0.
-// Wine's console does not draw the presentation's DEC private modes (cursor visibility, wrap), so
-// the picture is read from the snapshots, not from the pane.
-TEST_F(UnderWine, ConsoleKeysReachTheTerminalPresentation) {
-  KRYVON_REQUIRE_TOOL(testing::ToolInstalled("tmux"),
-                      "tmux is not installed (Debian package tmux)");
+// One conversion in the terminal presentation on Wine's console, the program started in a tmux
+// pane (Wine's console on the pane's terminal): `amount`, in tmux's key names, enters 100. The
+// keys come through the console's virtual-terminal input and the terminal's key parser, and the
+// program's own way out ends it with status 0. Wine's console does not draw the presentation's
+// DEC private modes (cursor visibility, wrap), so the picture is read from the folder
+// `snapshots`, not from the pane.
+void ConvertOnConsole(const std::string& snapshots, const std::string& amount) {
   testing::TemporaryFolder folder;
-  const std::string snapshots = folder.path() + "/snapshots";
   const std::string status = folder.path() + "/status";
   testing::TmuxServer tmux("kryvon-wine-console");
   tmux.Run("new-session -d -x 80 -y 25 \"env KRYVON_DISPLAY=terminal KRYVON_SNAPSHOTS=" +
            snapshots + " '" KRYVON_BINARY "' 2>/dev/null; echo \\$? > " + status + "; sleep 600\"");
-  auto pictures = [&] {
-    for (int count = 0;; ++count) {
-      char name[16];
-      std::snprintf(name, sizeof name, "/%04d.png", count + 1);
-      if (testing::ReadFile(snapshots + name).empty()) return count;
-    }
-  };
+  auto pictures = [&] { return CountPictures(snapshots); };
   ASSERT_TRUE(WaitUntil([&] { return pictures() >= 1; })) << "the menu never came";
   tmux.Run("send-keys 3 Enter");
   ASSERT_TRUE(WaitUntil([&] { return pictures() >= 2; })) << "the choice never came";
-  // The arrows reach the line editor as the console's sequences: "000", three times Left, and
-  // "1" over the first 0 is 100.
-  tmux.Run("send-keys 000 Left Left Left 1 Enter");
+  tmux.Run("send-keys " + amount + " Enter");
   EXPECT_TRUE(WaitUntil([&] { return SnapshotShows(snapshots, "2.357 Horsepower"); }))
       << "no result of 100";
   tmux.Run("send-keys Enter");
@@ -237,6 +246,28 @@
   tmux.Run("send-keys Enter");
   EXPECT_TRUE(WaitUntil([&] { return !testing::ReadFile(status).empty(); })) << "never ended";
   EXPECT_EQ(testing::ReadFile(status), "0\n");
+}
+
+// The arrows reach the line editor as the console's sequences: "000", three times Left, and "1"
+// over the first 0 is 100.
+TEST_F(UnderWine, ConsoleKeysReachTheTerminalPresentation) {
+  KRYVON_REQUIRE_TOOL(testing::ToolInstalled("tmux"),
+                      "tmux is not installed (Debian package tmux)");
+  testing::TemporaryFolder folder;
+  ConvertOnConsole(folder.path() + "/snapshots", "000 Left Left Left 1");
+}
+
+// The menu, the choice, the result, the menu again and the closing screen of a conversion typed
+// on the console are the Linux program's pictures of the same keys piped.
+TEST_F(UnderWine, ConsolePicturesAreTheLinuxPrograms) {
+  KRYVON_REQUIRE_TOOL(testing::ToolInstalled("tmux"),
+                      "tmux is not installed (Debian package tmux)");
+  testing::TemporaryFolder folder;
+  const std::string snapshots = folder.path() + "/snapshots";
+  ASSERT_NO_FATAL_FAILURE(ConvertOnConsole(snapshots, "100"));
+  testing::TemporaryFolder native;
+  RunNative(kConversionKeys, "", "KRYVON_SNAPSHOTS=" + native.path());
+  ExpectSamePictures(snapshots, native.path(), 5);
 }
 
 // The window's contents as the X server holds them.
@@ -297,6 +328,25 @@
   return sent;
 }
 
+// Waits until the window shows `expected`, pixel for pixel; when it never does, the test fails
+// with the text that the window shows instead.
+void ExpectWindowShows(Display* display, Window window, const testing::Picture& expected) {
+  std::optional<testing::Picture> shown;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::optional<testing::Picture> captured = CaptureWindow(display, window);
+    if (captured && captured->width >= kScreenWidth) {
+      shown = ShownScreen(*captured);
+      if (shown->pixels == expected.pixels) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(shown.has_value()) << "the window could not be read";
+  const Page page = testing::PageOf(*shown);
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) text += testing::RowText(page, row) + "\n";
+  ADD_FAILURE() << "the window shows another picture than the snapshot:\n" << text;
+}
+
 class WindowUnderWine : public UnderWine {
  protected:
   void SetUp() override {
@@ -323,8 +373,8 @@
   std::unique_ptr<testing::Launch> run_;
 };
 
-// The menu as the window shows it is the Linux program's snapshot of the menu, pixel for pixel,
-// sharp at 4:3; a conversion typed into the window shows its result, Ctrl+Shift+C puts the screen
+// The menu and the result of a conversion typed into the window, as the window shows them, are the
+// Linux program's snapshots, pixel for pixel, sharp at 4:3; Ctrl+Shift+C puts the screen
 // on the X clipboard, and closing the window ends the program with its last picture and status 0.
 TEST_F(WindowUnderWine, ShowsTheMenuConvertsCopiesAndCloses) {
   run_ = std::make_unique<testing::Launch>(
@@ -338,24 +388,14 @@
   const Window window = std::stoul(ids);
 
   testing::TemporaryFolder native_folder;
-  RunNative("10\r\r", "", "KRYVON_SNAPSHOTS=" + native_folder.path());
-  const testing::Picture native_menu = testing::LoadPng(native_folder.path() + "/0001.png");
-  std::optional<testing::Picture> shown;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::optional<testing::Picture> captured = CaptureWindow(display_, window);
-    if (captured && captured->width >= kScreenWidth) {
-      shown = ShownScreen(*captured);
-      if (shown->pixels == native_menu.pixels) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(shown.has_value()) << "the window could not be read";
-  EXPECT_TRUE(shown->pixels == native_menu.pixels)
-      << "the window shows another menu than the snapshot:\n"
-      << testing::RowText(testing::PageOf(*shown), 3);
+  RunNative(kConversionKeys, "", "KRYVON_SNAPSHOTS=" + native_folder.path());
+  const testing::Picture native_menu = testing::LoadPng(PicturePath(native_folder.path(), 1));
+  const testing::Picture native_result = testing::LoadPng(PicturePath(native_folder.path(), 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(display_, window, native_menu));
 
   ASSERT_TRUE(server_.TypeIntoWindow(kTitle, {"type 3", "key Return", "type 100", "key Return"}));
   EXPECT_TRUE(run_->WaitForOutput("Converted to HP is 2.357 Horsepower")) << run_->output_text();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(display_, window, native_result));
 
   std::string copied;
   for (int attempt = 0; attempt < 50 && copied.find("2.357 Horsepower") == std::string::npos;
@@ -371,6 +411,8 @@
   ASSERT_TRUE(run_->WaitForExit()) << "still running after its window was closed";
   EXPECT_EQ(run_->exit_status(), std::optional<int>(0)) << run_->error_text();
   EXPECT_GT(run_->Snapshots().size(), pictures) << "no last picture";
+  // The menu, the choice and the result; the window was closed on the result.
+  ExpectSamePictures(run_->snapshots(), native_folder.path(), 3);
 }
 
 }  // namespace
